The race tests pin the finish from one side only. A car placed exactly on the line must count as arrived, but no case places a car just short of it, so a finish that triggers one twip early shows up only if a random race happens to stop there. The check that follows a running race also accepts a pass that moves cars after one has already arrived, as long as each step is legal. Please cover both: for each of the four cars, one twip short must not count as arriving, and a race must not move any car after the finish.

The finish rule has two sides, and the race tests state only one of them directly. The comment on `aCarExactlyOnTheLineHasArrived` says that reaching the line counts as arriving and that the race is then over before any move. The opposite statement, that a car just short of the line has not arrived, has no case of its own. It matters because the line's position sets the length of the race, and a comparison that is off by one twip is an easy mistake to make there.

A concrete value shows the gap. The track has its line at 9480, the cars start at 240, and a pass moves a car by at most 49 twips. If the finish test wrongly accepted 9479, a car placed at 9480 would still end the race at once, so the existing case would pass. An ordinary race would reveal the mistake only when its leading car happened to land on 9479 exactly, which is probably a matter of a few races in a hundred. I want a case that puts a car on that twip deliberately.

The second weakness is in the callback that watches the pumps. It compares `now` with `before` for each car and records a fault when a step is negative, longer than `longestStep`, or leaves a car off a whole twip. It never asks whether the race should already have been over. Suppose `before` has car 1 at 9485 and `now` has it at 9500. The step is 15 and the place is whole, so the callback finds nothing wrong, although that pass began after a car had arrived. The new condition sees that `arrivedIn(before)` is 1 and that the positions differ, and records a fault.

I make that condition require `now != before` and not merely an arrived car in `before`. What is forbidden is movement after the finish, and a pump that shows the same positions again does no harm. The cost is that a superfluous pass in which all four cars draw a step of zero goes unseen, but such a pass changes nothing that a player could notice. The fault goes into the same `faults` list, so it is reported in the same way as a bad step.

For the near side of the line, the new case places one car at `finishLine - 1`, leaves the other three at the start and runs the race. With car 2 at 9479, a first step of 30 takes it to 9509, and the race is over. A finish that triggers one twip early would leave it at 9479, and the check `left >= finishLine` would fail. The upper bound is `oneShort + longestStep`, which is 9528, because the car's last step starts no further along than 9479.

A zero step is legal by the callback's own test, so I cannot claim that this race takes exactly one pass. For that reason the case counts no pumps and looks only at where the cars stand afterwards. Having crossed from 9479 already proves that the car moved. The other three cars need at least 189 passes from the start, so the placed car would have to draw zero nearly every time for one of them to arrive as well. Expecting exactly one arrived car is therefore safe in practice. The case also checks that `Eintragen` is visible and `StartRace` is disabled, which shows that the race ended in the settlement.

Using a `PumpWatch` here and requiring at least one pump would be the obvious alternative, but it would tie a very short race to the moment at which a zero-interval timer first fires. Another option is to add the place of the car as a second data column to the existing case. The two expectations are opposite, though, no movement against a crossing, so one body would need a branch. Separate cases read better and fail under a name that says which side of the line is wrong.

Two small helpers keep this free of repetition. `addCarRows` supplies the rows for cars 1 to 4 to both cases at the line, with the same row names as today. `arrivedIn` counts the cars at or past `finishLine`, and the loop that looks for several arrivals uses it in place of its own lambda with the same comparison, so its result stays the same.

@@ -26,6 +26,19 @@
     return std::floor(twips) == twips;
 }
 
+// How many of the cars have reached the line.
+int arrivedIn(const QList<float>& lefts) {
+    return static_cast<int>(
+        std::ranges::count_if(lefts, [](float left) { return left >= finishLine; }));
+}
+
+// A row for each car, numbered 1 to 4.
+void addCarRows() {
+    QTest::addColumn<int>("car");
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("car %d", k) << k;
+}
+
 } // namespace
 
 class RaceTest final : public QObject {
@@ -40,6 +53,9 @@
             QStringList faults;
             PumpWatch watch([&] {
                 const QList<float> now = game.positions();
+                // Once a car has arrived, no car moves any more.
+                if (arrivedIn(before) > 0 && now != before)
+                    faults.append(QStringLiteral("a pass after the finish"));
                 for (int k = 0; k < 4; ++k) {
                     const float step = now[k] - before[k];
                     if (step < 0 || step > longestStep || !isWhole(now[k]))
@@ -69,11 +85,26 @@
         }
     }
 
-    void aCarExactlyOnTheLineHasArrived_data() {
-        QTest::addColumn<int>("car");
-        for (int k = 1; k <= 4; ++k)
-            QTest::addRow("car %d", k) << k;
-    }
+    void aCarOneTwipShortOfTheLineRacesOn_data() { addCarRows(); }
+
+    // One twip short is not arriving, for every car: the race goes on until that car is across.
+    // The other three wait at the start, too far away to arrive with it.
+    void aCarOneTwipShortOfTheLineRacesOn() {
+        QFETCH(int, car);
+        constexpr float oneShort = finishLine - 1;
+        RunningGame game;
+        game.car(car).setLeft(oneShort);
+        game.runRace();
+        const QList<float> lefts = game.positions();
+        const float left = lefts[car - 1];
+        QVERIFY2(left >= finishLine, qPrintable(QString::number(left)));
+        QVERIFY2(left <= oneShort + longestStep, qPrintable(QString::number(left)));
+        QCOMPARE(arrivedIn(lefts), 1);
+        QVERIFY(game.rennbahn.Eintragen.Visible());
+        QVERIFY(!game.rennbahn.StartRace.Enabled());
+    }
+
+    void aCarExactlyOnTheLineHasArrived_data() { addCarRows(); }
 
     // Reaching the line counts as arriving, for every car: the race is over before any move.
     void aCarExactlyOnTheLineHasArrived() {
@@ -97,8 +128,7 @@
         int severalArrived = 0;
         for (int race = 0; race < races && severalArrived == 0; ++race) {
             game.runRace();
-            severalArrived = std::ranges::count_if(game.positions(),
-                                                   [](float left) { return left >= finishLine; });
+            severalArrived = arrivedIn(game.positions());
             if (severalArrived < 2)
                 severalArrived = 0;
             game.enterWinnings();
